Type-ahead and automation selection in the tree view can scroll to the wrong row. If the owner's selection callback reloads or changes the forest, the row number picked beforehand no longer belongs to the selected node, yet the view still reveals it. Both should reveal the selected node wherever it now is, and should not scroll when it is no longer shown, so that users see what they selected.

Both OnChar and SelectVisibleRow work with a row index: they read the id out of rows at that index, pass it to SetSelectedId with the notify flag set to true, and then hand the same index to PlainReveal. The notification probably runs onSelectionChanged before SetSelectedId returns, and the owner is free to reload the forest in that callback. The file's own comment says that an index holds only until the next rebuild, so the index given to PlainReveal may be stale by then. The id is also passed as a reference into a node that only rows may be keeping alive, so a rebuild can destroy that string while SetSelectedId is still using it.

Suppose type-ahead matches row 3 and the callback inserts two roots above it. The selected node is now at row 5, but the present code calls PlainReveal(3) and brings an unrelated row into view. With the change, row 3 no longer carries the id, the lookup returns 5, and row 5 is revealed. If the callback instead installs a forest of two rows without that node, the present code asks for row 3 of a two-row list. The new code gets -1 from the lookup and leaves the scroll offset alone.

I hold the node in a shared_ptr across SetSelectedId, which keeps the id valid for the call and for the comparison afterwards. The comparison goes by id and not by node pointer, because a reloaded forest probably brings new node objects with the same ids, and the id is what the selection is stored by.

The simplest repair would be to always call RowOfId afterwards. However, it returns the first row carrying an id, so if two rows share an id, selecting the second would start revealing the first even when nothing was rebuilt. I therefore check first whether the original index still carries the id and search only when it does not. That check is the same in both handlers, so it goes into a small file-local function, while the search stays with RowOfId. Switching to RevealRow is not wanted either: it is the keyboard's reveal, which clamps the offset and tells the scroll bar, whereas these two paths use PlainReveal. I also keep each handler's StopScrollAnimation call where it is relative to the selection, since merging the handlers would change when an animation started by the callback is stopped.

A test should set onSelectionChanged to insert a root above the target, then drive both OnChar and SelectVisibleRow in a view too short for all rows, and check that the selected node's new row is inside the viewport. A second case should remove the node in the callback and check that scrollOffset keeps the value the callback left. Selection without a rebuild should still reveal the original index, including when an earlier row has the same id.

@@ -18,6 +18,12 @@
 // animation and use PlainReveal. Automation addresses items by their index in rows, so an index
 // holds only until the next rebuild.
 std::wstring ShownLabel(const TreeNode& node) { return node.literal ? node.text : Translate(node.text); }
+
+// Whether the row at `index` exists and carries the id. Asked after a selection callback, which may
+// have rebuilt the rows and so made an index taken before it stale.
+bool RowCarriesId(const std::vector<TreeRow>& rows, std::size_t index, const std::wstring& id) {
+  return index < rows.size() && rows[index].node->id == id;
+}
 
 }  // namespace
 
@@ -123,9 +129,14 @@
     return node.selectable ? ShownLabel(node) : std::wstring();
   });
   if (match < 0) return true;
-  SetSelectedId(rows[static_cast<std::size_t>(match)].node->id, true);
+  // The node is held here: the selection callback may replace the rows.
+  const std::shared_ptr<TreeNode> node = rows[static_cast<std::size_t>(match)].node;
+  SetSelectedId(node->id, true);
   StopScrollAnimation();
-  PlainReveal(match);
+  // The matched index is kept while it still carries the id; otherwise the node is looked up again,
+  // and one that is no longer shown leaves the offset alone.
+  const int row = RowCarriesId(rows, static_cast<std::size_t>(match), node->id) ? match : RowOfId(node->id);
+  if (row >= 0) PlainReveal(row);
   Invalidate(kDirtyPaint);
   return true;
 }
@@ -245,8 +256,11 @@
   if (i >= rows.size()) return;
   SyncRowHeightToTheme();
   StopScrollAnimation();
-  SetSelectedId(rows[i].node->id, true);
-  PlainReveal(static_cast<int>(i));
+  // Held and looked up again as in OnChar, because the selection callback may replace the rows.
+  const std::shared_ptr<TreeNode> node = rows[i].node;
+  SetSelectedId(node->id, true);
+  const int row = RowCarriesId(rows, i, node->id) ? static_cast<int>(i) : RowOfId(node->id);
+  if (row >= 0) PlainReveal(row);
   Invalidate(kDirtyPaint);
 }
 
